A due-date or issue-date search of receivables or payables works only when both days of the period are given. With just a first or just a last day, the condition still compares the column with the missing day, so the list comes back empty, and the caption reads "entre: 01/03/2026 e .".

A missing day should leave that side of the period open, with captions such as "que vencerá a partir de: 01/03/2026." or "que foram Emitidas até: 31/03/2026.". With neither day, the search should not restrict by date, and its caption ending is just ".". Complete periods must keep their present condition, values and caption.

The gap is in how `consultaContas` treats the `Vencimento` and `Emissao` searches. It picks the column, then always adds two comparisons, `>= ?` and `<= ?`, and always binds `f.inicio` and `f.fim`. Nothing there asks whether either day is a valid date. `complementoExibindo` makes the same assumption, because both of its period texts contain "entre: %1 e %2." and format both days unconditionally.

An invalid `QDate` probably reaches the database as NULL. A comparison with NULL is never true, and the comments beside the dated statuses already rely on that rule for rows with an empty due date. Here the rule works against the user: one missing day makes its half of the condition false for every row, and the `AND` discards whatever the other half would have matched.

Take a receivables search on the due date with `inicio` at 01/03/2026, no `fim` and status `Todas`. Today the condition is "REC_DT_VENCIMENTO >= ? AND REC_DT_VENCIMENTO <= ?", bound to 01/03/2026 and an invalid date, so no account matches. The caption ending is " que vencerá entre: 01/03/2026 e .", since an invalid date formats as empty text. With the new behaviour, the condition is "REC_DT_VENCIMENTO >= ?" with one value, and the ending is " que vencerá a partir de: 01/03/2026.".

The mirrored case is an issue-date search with only `fim`, say 31/03/2026. It should give "REC_DT_EMISSAO <= ?" with that single value and " que foram Emitidas até: 31/03/2026.". The due-date search and the issue-date search go through the same code for both the condition and the caption, so they cannot drift apart on which side counts as open.

One alternative is to substitute extreme dates for the missing day, for example a very early first day. That would keep two marks in every period, but it would bind a date the user never chose. It would also give the engine a comparison that does no useful work. Leaving the comparison out says exactly what is meant, so I prefer it.

Leaving a comparison out means that the number of marks in a period varies between zero and two. At present the parts go into `partes` and the values into `c.valores` in separate statements, and the code must keep the two lists in step by hand. `acrescentarSituacao` does the same through two output pointers. That is tolerable while every search has a fixed shape, but it becomes easy to get wrong once a mark is conditional.

So I want a small class local to this source, `Condicao`, which takes a comparison and its value in a single call. `comparar` handles the ordinary "column operator ?" form, `igualAoTexto` handles the cast used for documents and accounts, and `exigir` takes a part without a mark. `periodo` is built on `comparar` and calls it once for each valid day. The values then follow the order of the marks by construction.

I could use that class for the period alone and leave the other searches and the statuses on the two lists. Then one condition would be assembled in two ways, and the status step would need access to the lists inside the class. Moving all of them over costs a few lines each and leaves a single path. The SQL text each of them produces stays the same, including the spaces around the operators and the `CAST(? AS VARCHAR(200))`.

Keeping that text unchanged matters beyond neatness. `expressaoAberta` has an index built on exactly its expression, and there are tests of the grids' query plans that go through `gradeContas`. A complete period with `Atrasadas` must therefore still give the two day comparisons, the open-account expression equal to 1 and then `< ?`, bound to `inicio`, `fim` and `hoje`. The comment that gives this example needs to say that it applies when both days are present.

When neither day is valid, `periodo` adds nothing. If the status is `Todas` as well, the condition is the empty string, which `ConsultaContas` already defines as every row. The caption ending then has to be ".", the same as for `Todos`, because the list really is not restricted by date. This changes a result, since the same filter finds nothing today, but it follows from the same rule: a day that is not given sets no limit.

An open side does not bring in accounts without a date. With only `fim`, the condition is still a comparison on the column, and a row whose column is NULL fails it. Such rows appear only when neither day is given, because then the column is not compared at all. I think that is right, since a user asking for accounts due until a certain day is asking about accounts that have a due date.

A period with both days valid but in the wrong order still finds nothing, and its caption shows the two days as given. Swapping them would be a separate decision about correcting input, and I leave that behaviour as it is. A period whose two days are equal also keeps both comparisons and the "entre" text, so a one-day search reads as it does now.

For the caption, I put the choice of wording in one helper, `complementoDoPeriodo`, which receives the words that differ between the searches: " que vencerá" or " que foram Emitidas". It decides among "entre", "a partir de", "até" and the bare "." with the same `isValid` test the condition uses. The `dia` formatting lambda moves into it, because only the two period texts use it. The signatures of `consultaContas` and `complementoExibindo` stay as they are, so the windows that call them need no change. Whether the receivables window lets a user leave a date box empty still has to be checked.

A test should compare `condicao`, the number and order of `valores`, and the caption ending for each of the four combinations of present and missing days, on both date columns. It should also combine a period open at one end with `Atrasadas`, for instance only `inicio`, and expect exactly two values, `inicio` and then `hoje`. A complete period, a document search and a party search should be pinned to their present text, to show that the single way of building the condition changes nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Turns a receivables or payables filter into a bound WHERE condition, a grid description, a
  * caption ending and a booklet ordering, and computes an account's state in memory. consultaContas
- * joins one search condition with the status condition from acrescentarSituacao, appending values
- * in the same order as their '?' marks. gradeContas wraps that condition with the side's columns
+ * joins one search condition with the status condition from acrescentarSituacao through a Condicao,
+ * which takes each '?' mark together with its value. A period search may lack either day: that
+ * side of the period is then open, in the condition and in the caption alike. gradeContas wraps
+ * that condition with the side's columns
  * and the looked-up names. The account's table and columns come from the DescricaoContas passed
  * in, except in emOrdemDeCarnes, which names the receivables' columns itself. The first-view
  * setting is matched by position between valoresSituacaoInicial and kSituacoesIniciais.
@@ -29,29 +31,63 @@
 
 namespace {
 
-// The status part of the condition and its values.
-void acrescentarSituacao(const DescricaoContas& d, Situacao s, QDate hoje, QStringList* partes,
-                         QVariantList* valores) {
+// A condition being built. Each '?' mark is added in the same call as its value, so the values
+// are in the order of the marks however many parts a search adds.
+class Condicao {
+public:
+    // A part without a mark.
+    void exigir(const QString& parte) { m_partes << parte; }
+    // "coluna operador ?", with the value of the mark.
+    void comparar(const QString& coluna, const QString& operador, const QVariant& valor) {
+        m_partes << coluna + QLatin1Char(' ') + operador + QStringLiteral(" ?");
+        m_valores << valor;
+    }
+    // The column holds exactly this text. Cast wider than the column: a longer text finds
+    // nothing instead of failing.
+    void igualAoTexto(const QString& coluna, const QString& texto) {
+        m_partes << coluna + QStringLiteral(" = CAST(? AS VARCHAR(200))");
+        m_valores << texto;
+    }
+    // The column's date is in the period, both days included. An invalid day sets no limit on
+    // its side; comparing with it would bind a NULL and find nothing.
+    void periodo(const QString& coluna, QDate inicio, QDate fim) {
+        if (inicio.isValid()) comparar(coluna, QStringLiteral(">="), inicio);
+        if (fim.isValid()) comparar(coluna, QStringLiteral("<="), fim);
+    }
+    // With no parts the join is an empty string, which stands for every row.
+    ConsultaContas consulta() const {
+        return {m_partes.join(QStringLiteral(" AND ")), m_valores};
+    }
+
+private:
+    QStringList m_partes;
+    QVariantList m_valores;
+};
+
+// Adds the status part of the condition and its values.
+void acrescentarSituacao(const DescricaoContas& d, Situacao s, QDate hoje, Condicao* condicao) {
     const QString aberta = expressaoAberta(d) + QStringLiteral(" = 1");
     switch (s) {
         // Todas adds neither a part nor a value, so the condition is the search alone.
         case Situacao::Todas: return;
-        case Situacao::Abertas: *partes << aberta; return;
-        case Situacao::Quitadas: *partes << expressaoAberta(d) + QStringLiteral(" = 0"); return;
+        case Situacao::Abertas: condicao->exigir(aberta); return;
+        case Situacao::Quitadas:
+            condicao->exigir(expressaoAberta(d) + QStringLiteral(" = 0"));
+            return;
         // Each dated status also requires the account to be open, so a settled account is never
         // listed as overdue. Each binds one `hoje`. A row with an empty due date matches none of
         // these three, because a comparison with NULL is never true.
         case Situacao::Atrasadas:
-            *partes << aberta << d.vencimento + QStringLiteral(" < ?");
-            *valores << hoje;
+            condicao->exigir(aberta);
+            condicao->comparar(d.vencimento, QStringLiteral("<"), hoje);
             return;
         case Situacao::VenceHoje:
-            *partes << aberta << d.vencimento + QStringLiteral(" = ?");
-            *valores << hoje;
+            condicao->exigir(aberta);
+            condicao->comparar(d.vencimento, QStringLiteral("="), hoje);
             return;
         case Situacao::EmDia:
-            *partes << aberta << d.vencimento + QStringLiteral(" >= ?");
-            *valores << hoje;
+            condicao->exigir(aberta);
+            condicao->comparar(d.vencimento, QStringLiteral(">="), hoje);
             return;
     }
 }
@@ -59,45 +95,35 @@
 }  // namespace
 
 ConsultaContas consultaContas(const DescricaoContas& d, const FiltroReceber& f, QDate hoje) {
-    QStringList partes;
-    ConsultaContas c;
+    Condicao condicao;
     switch (f.tipo) {
         case FiltroReceber::Tipo::Todos: break;
         case FiltroReceber::Tipo::Vencimento:
-        case FiltroReceber::Tipo::Emissao: {
-            const QString col =
-                f.tipo == FiltroReceber::Tipo::Vencimento ? d.vencimento : d.dtEmissao;
-            partes << col + QStringLiteral(" >= ?") << col + QStringLiteral(" <= ?");
-            c.valores << f.inicio << f.fim;
-            break;
-        }
+            condicao.periodo(d.vencimento, f.inicio, f.fim);
+            break;
+        case FiltroReceber::Tipo::Emissao:
+            condicao.periodo(d.dtEmissao, f.inicio, f.fim);
+            break;
         case FiltroReceber::Tipo::Documento:
-            // Cast wider than the column: a longer text finds nothing instead of failing.
-            partes << d.documento + QStringLiteral(" = CAST(? AS VARCHAR(200))");
-            c.valores << f.texto;
+            condicao.igualAoTexto(d.documento, f.texto);
             break;
         case FiltroReceber::Tipo::Conta:
-            partes << d.conta + QStringLiteral(" = CAST(? AS VARCHAR(200))");
-            c.valores << f.texto;
+            condicao.igualAoTexto(d.conta, f.texto);
             break;
         // Parte and Codigo both bind the integer `parte`. For Parte it is compared with the party
         // column, and for Codigo with the account's own key.
         case FiltroReceber::Tipo::Parte:
-            partes << d.parte + QStringLiteral(" = ?");
-            c.valores << f.parte;
+            condicao.comparar(d.parte, QStringLiteral("="), f.parte);
             break;
         case FiltroReceber::Tipo::Codigo:
-            partes << d.chave + QStringLiteral(" = ?");
-            c.valores << f.parte;
+            condicao.comparar(d.chave, QStringLiteral("="), f.parte);
             break;
     }
     // The status goes after the search, so its `hoje` follows the search's values. For example,
-    // Vencimento with Atrasadas gives "due >= ? AND due <= ? AND IIF(...) = 1 AND due < ?", bound
-    // to inicio, fim, hoje.
-    acrescentarSituacao(d, f.situacao, hoje, &partes, &c.valores);
-    // With no parts the join is an empty string, which stands for every row.
-    c.condicao = partes.join(QStringLiteral(" AND "));
-    return c;
+    // Vencimento with both days and Atrasadas gives "due >= ? AND due <= ? AND IIF(...) = 1 AND
+    // due < ?", bound to inicio, fim, hoje.
+    acrescentarSituacao(d, f.situacao, hoje, &condicao);
+    return condicao.consulta();
 }
 
 Situacao situacaoInicial(const QString& valor, bool* reconhecida) {
@@ -129,15 +155,29 @@
     return Situacao::Todas;
 }
 
+namespace {
+
+// The caption ending of a period search. `assunto` says which date it is about, with its leading
+// space (" que vencerá"). The sides are open exactly where Condicao::periodo leaves them open;
+// with neither day the list is not restricted by date, so the ending is that of Todos.
+QString complementoDoPeriodo(const QString& assunto, QDate inicio, QDate fim) {
+    const auto dia = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("%1 entre: %2 e %3.").arg(assunto, dia(inicio), dia(fim));
+    if (inicio.isValid()) return QStringLiteral("%1 a partir de: %2.").arg(assunto, dia(inicio));
+    if (fim.isValid()) return QStringLiteral("%1 até: %2.").arg(assunto, dia(fim));
+    return QStringLiteral(".");
+}
+
+}  // namespace
+
 QString complementoExibindo(const FiltroReceber& f, const QString& palavraParte) {
-    const auto dia = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
     switch (f.tipo) {
         case FiltroReceber::Tipo::Todos: return QStringLiteral(".");
         case FiltroReceber::Tipo::Vencimento:
-            return QStringLiteral(" que vencerá entre: %1 e %2.").arg(dia(f.inicio), dia(f.fim));
+            return complementoDoPeriodo(QStringLiteral(" que vencerá"), f.inicio, f.fim);
         case FiltroReceber::Tipo::Emissao:
-            return QStringLiteral(" que foram Emitidas entre: %1 e %2.")
-                .arg(dia(f.inicio), dia(f.fim));
+            return complementoDoPeriodo(QStringLiteral(" que foram Emitidas"), f.inicio, f.fim);
         case FiltroReceber::Tipo::Documento:
             return QStringLiteral(" com o Documento: %1.").arg(f.texto);
         case FiltroReceber::Tipo::Conta: return QStringLiteral(" para a conta: %1.").arg(f.texto);
